When a CredentialWorker is destroyed, it still sends every queued call to the keyring, in order and within a limited wait. That includes reads and probes, whose results can no longer reach anyone. A slow or locked keyring can spend the whole wait on them, so a PIN stored or removed just before quitting is lost. Once destruction has begun, reads and probes still waiting in the queue should not be put to the keyring any more. Queued writes and removals should still run, in their order. A call already running should still be waited for as today.

The queue is a deque of closures, and `loop()` treats them all alike. Once `stopping` is set, the loop does not end until `calls` is empty, so it keeps popping and running whatever was asked for. A closure says nothing about what it is for, so the loop cannot tell a read of a PIN from a write of one.

That matters only while the destructor waits. The destructor blocks the owner's thread in `wait_for` with `kQuitWait`, which is 2000 ms, and then sets `receiver` to null. Results travel as queued events to the worker, and the worker is about to go, so a read or probe executed during that wait has no result anyone can receive. A write or removal is different, because its effect is in the keyring and outlives the worker.

Suppose a read is running with 1500 ms left when the destructor starts, and the queue holds another read of 1500 ms followed by a write. Today the second read starts at 1500 ms and would end at 3000 ms. The wait runs out at 2000 ms with the write still queued, and by the worker's contract calls still waiting then are dropped. With the new behaviour the second read is passed over, the write starts at 1500 ms, and it has 500 ms to finish.

The loop therefore needs to know why each call was queued. I replace the bare `std::function` in the deque with a small `Call` struct that holds a `Purpose` and the closure to run. Two purposes are enough: `answer` for calls wanted only for their result, and `change` for calls that alter the store. I prefer the enum to a bool because the call sites in `read()` and `probe()` then say what they mean.

One alternative is to let the closures of `read()` and `probe()` check `stopping` themselves and return early. That would work, but it repeats the check under the mutex in each closure and leaves the quit policy scattered. Ending and draining the queue is already the job of `loop()`, so the decision belongs there. Running writes ahead of reads all the time is another alternative, but the worker promises to run calls in the order they were asked for, and a read after a write of the same account depends on that.

I also consider not waiting at all when the running call is a read and no change is queued. That would break the promise about the store's lifetime: the thread may use the store past the destructor only if the quit wait ran out. An owner who destroys the store right after the worker relies on that. So a call that has started is still waited for up to `kQuitWait`, whatever its purpose, and the comment at the wait says so.

The skipping happens at the front of the queue, each time the loop is about to take a call. `skipAnswersLocked()` pops entries while the first one has the purpose `answer`, and the loop calls it only when `stopping` is set. After it, the queue is either empty or starts with a write or removal. Reads that stand between two writes are passed over on the next turn, so the changes keep their relative order. While a call is stalled nothing is removed from the queue, so its size at the timeout still counts the reads behind that call.

Notification needs care. If the destructor starts right after a `read()`, before the thread has taken that call, the loop now empties the queue without running anything. It would then return without reaching the `notify_all()` that follows a finished call. The destructor's predicate is checked again only on a wake-up, so it could sleep until the timeout although the queue is already idle. The loop therefore announces the empty queue before it returns. When the queue was empty anyway, the extra notification is harmless.

`enqueue()` has a fixed declaration that takes only a closure, so it cannot carry the purpose. I put the locking, queueing and waking into `Shared::push()`, which takes the purpose as well. `enqueue()` becomes the entry for changes and forwards to it, so calls made through it keep running at quit. `read()` and `probe()` call `push()` directly with `answer`. The default thus falls on the safe side: a call queued through `enqueue()` is never skipped.

The wrapper closure that `enqueue()` builds today accepts a `Shared &` and ignores it. With `Call` holding a `std::function<void(CredentialStore &)>`, that wrapper has no use, and the loop can invoke `call.run(self->store)` directly. The comment at `idleLocked()` also needs a limit: idle means that the results of calls that ran are posted, while a skipped call posts none. That cannot confuse `waitForIdle()`, because calls are skipped only after `stopping` is set, and the destructor sets it on the owner's thread.

Before destruction nothing changes for callers. The device store, for example, creates the worker, probes, and waits for idle with its own timeout, and all of that happens with `stopping` false, so its probe still runs and is answered. What can be noticed is that the store sees fewer calls at quit, and that the destructor may return earlier. Any existing test that counts reads executed during destruction would have to be checked, though I expect such tests to look at writes, since those are what must survive.

A test should use a store that records its calls and can hold the first one. With a read held, it queues a read, a write, a probe and a removal, starts the destruction and releases the held read from another thread once the destructor is waiting. The record should then show the first read, the write and the removal, in that order. A second test should destroy the worker right after queueing a single read and check that the destructor returns well before `kQuitWait`, which pins the notification. It must accept either outcome for the read itself, since the thread may have taken it first.

@@ -2,8 +2,10 @@
  * Queues credential calls from the owner's thread and runs them on one background thread, which
  * posts each result back as a signal. The queue, its flags and the receiver pointer live in Shared
  * under one mutex, and one condition variable announces both new work and finished work. The
- * public calls wrap their store access in a closure for enqueue(); loop() runs it with the mutex
- * released, and post() returns the result through the event loop. Shared is owned jointly by the
+ * public calls wrap their store access in a closure for Shared::push(), directly or through
+ * enqueue(); loop() runs it with the mutex released, and post() returns the result through the
+ * event loop. Once the worker is being destroyed, queued calls that only fetch an answer are
+ * skipped, which leaves the quit wait to the writes and removals. Shared is owned jointly by the
  * worker and the thread, so it survives whichever ends first.
  */
 #include "CredentialWorker.h"
@@ -27,7 +29,17 @@
     CredentialStore &store;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void(CredentialStore &, Shared &)>> calls;
+    // What a call is queued for: only its answer, which is worthless once the worker is going
+    // away, or a change to the store, which has to last beyond it.
+    enum class Purpose { answer, change };
+
+    struct Call
+    {
+        Purpose purpose;
+        std::function<void(CredentialStore &)> run;
+    };
+
+    std::deque<Call> calls;
     bool running = false;
     bool stopping = false;
     // Set by a failed read until the queue runs dry: the reads queued behind
@@ -39,8 +51,25 @@
     std::thread thread;
 
     // Call with the mutex held. A call posts its result before running is cleared, so idle also
-    // means that the results are already posted.
+    // means that the results of all calls that ran are already posted. Calls skipped while
+    // stopping post none.
     bool idleLocked() const { return calls.empty() && !running; }
+
+    // Call with the mutex held. Drops the calls at the front of the queue that only fetch an
+    // answer, so that the queue is then empty or starts with a change. Changes keep their order.
+    void skipAnswersLocked()
+    {
+        while (!calls.empty() && calls.front().purpose == Purpose::answer)
+            calls.pop_front();
+    }
+
+    // From the worker's thread: queues a call and wakes the thread.
+    void push(Purpose purpose, std::function<void(CredentialStore &)> run)
+    {
+        const std::lock_guard lock(mutex);
+        calls.push_back({purpose, std::move(run)});
+        changed.notify_all();
+    }
 
     // From the thread: hands a result to the worker's thread.
     void post(std::function<void(CredentialWorker *)> deliver)
@@ -59,17 +88,24 @@
         std::unique_lock lock(self->mutex);
         for (;;) {
             self->changed.wait(lock, [&] { return self->stopping || !self->calls.empty(); });
-            // Stopping alone does not end the loop: calls still queued are run first, and it
-            // returns once the queue is empty.
-            if (self->calls.empty())
+            // Stopping alone does not end the loop: changes still queued are run first, and it
+            // returns once the queue is empty. Reads and probes are skipped by then, as nobody is
+            // left to take their answers.
+            if (self->stopping)
+                self->skipAnswersLocked();
+            if (self->calls.empty()) {
+                // Skipping may have emptied the queue without running a call, and the destructor
+                // would otherwise sleep on until its wait runs out.
+                self->changed.notify_all();
                 return;
-            auto call = std::move(self->calls.front());
+            }
+            Call call = std::move(self->calls.front());
             self->calls.pop_front();
             // Set under the same lock as the pop, so no waiter sees an empty queue while the call
             // has yet to run.
             self->running = true;
             lock.unlock();
-            call(self->store, *self);
+            call.run(self->store);
             lock.lock();
             // Say reads A, B and C are queued and A fails: B and C are skipped, the queue is then
             // empty, and a later read D asks the store again.
@@ -95,7 +131,9 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->stopping = true;
     m_shared->changed.notify_all();
-    // The wait releases the mutex, which the thread needs to take calls and finish them.
+    // The wait releases the mutex, which the thread needs to take calls and finish them. It skips
+    // the reads and probes still queued, but one already running is waited for like a change,
+    // because it uses the store, which the owner may destroy after this.
     const bool done = m_shared->changed.wait_for(lock, kQuitWait, [this] { return m_shared->idleLocked(); });
     m_shared->receiver = nullptr;
     if (!done) {
@@ -114,11 +152,11 @@
         m_shared->thread.detach();
 }
 
+// For calls that change the store, which are still run at quit. Calls that only fetch an answer
+// go to Shared::push() with their own purpose.
 void CredentialWorker::enqueue(std::function<void(CredentialStore &)> call)
 {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->calls.push_back([call = std::move(call)](CredentialStore &store, Shared &) { call(store); });
-    m_shared->changed.notify_all();
+    m_shared->push(Shared::Purpose::change, std::move(call));
 }
 
 void CredentialWorker::read(const QString &account)
@@ -126,7 +164,7 @@
     // A raw pointer is enough, as the thread's own shared_ptr keeps Shared alive while calls run.
     // A shared_ptr captured here would make the queue own its owner.
     Shared *shared = m_shared.get();
-    enqueue([shared, service = m_service, account](CredentialStore &store) {
+    shared->push(Shared::Purpose::answer, [shared, service = m_service, account](CredentialStore &store) {
         bool skip = false;
         {
             const std::lock_guard lock(shared->mutex);
@@ -173,7 +211,7 @@
 void CredentialWorker::probe()
 {
     Shared *shared = m_shared.get();
-    enqueue([shared, service = m_service](CredentialStore &store) {
+    shared->push(Shared::Purpose::answer, [shared, service = m_service](CredentialStore &store) {
         const bool answering = store.accounts(service).has_value();
         if (!answering)
             qCWarning(lcKeyring, "no keyring (Secret Service) answers: PINs cannot be remembered");
